In the fitter test, the case whose content fits starts with a rectangle already 100 wide, the width it expects, so it passes even if the fitter leaves that width alone. The test should prove the width was set and the unfitted height kept.

The loop makes its rectangle with MakeRect("Label"), and the fixture's default size for that call is 100 by 100. The second case asks for a preferred width of 100 and expects 100, so its EXPECT_FLOAT_EQ holds before RebuildImmediate runs. The first case does need the fitter to act, since the width must go from 100 to 250, but that only exercises growth. A fitter that widens a rectangle and never narrows it passes both cases today.

I give the rectangle an explicit starting size of 180 by 70. The width 180 lies between the two expected widths, so one case has to grow and the other has to shrink. Changing the wanted width from 100 to something like 120 would also stop the coincidence, but both cases would then still grow from 100. I also assert that the starting width differs from the expected one, so that a case added later with 180 as its result stops with a clear message instead of passing for free.

With wanted = 100, a fitter that does nothing leaves 100 under the present lines and the check passes; from 180 it leaves 180 and the check fails. With wanted = 400, the correct result is 250 from either start. The height deserves a check too: LayoutElement asks for 30 vertically, but only HorizontalFit is set, and VerticalFit defaults to Unconstrained. The height must therefore stay at 70. A fitter that wrongly fits both axes would give 30, which nothing in the loop notices now.

The starting size has to lie within the default limits, because AdvancedContentSizeFitter keeps its result between 0 and 250 on both axes, and a height outside that range could be clamped for a legitimate reason. Both 180 and 70 are inside it. The opening comment explains the odd starting values only for the preset test, so it should give the same reason for the fitter test.

@@ -1,8 +1,9 @@
 /*
  * Checks two layout helpers: presets that rewrite a rectangle's anchors, pivot and offsets, and a
  * fitter that sizes a rectangle to its content. The preset test starts from odd anchors and
- * pivots, so a value left unchanged can be told from one that was set. The fitter test rebuilds at
- * once instead of stepping the world, then reads the size directly.
+ * pivots, so a value left unchanged can be told from one that was set. The fitter test starts from
+ * a width that no case expects, for the same reason. It rebuilds at once instead of stepping the
+ * world, then reads the size directly.
  */
 #include "engine/core/Errors.h"
 #include "engine/ui/LayoutElement.h"
@@ -60,15 +61,21 @@
 
 TEST_F(LayoutHelpersTest, TheFitterKeepsTheContentsSizeWithinItsLimits) {
     // The upper limit of 250 is the fitter's own default, as the test sets none: 400 is cut to
-    // 250, while 100 fits and is kept.
+    // 250, while 100 fits and is kept. The starting width lies between the two results, so one
+    // case has to grow the rectangle and the other has to shrink it.
+    const glm::vec2 start(180.f, 70.f);
     for (auto [wanted, expected] : std::vector<std::pair<float, float>>{{400.f, 250.f}, {100.f, 100.f}}) {
-        engine::RectTransform& rect = MakeRect("Label");
+        engine::RectTransform& rect = MakeRect("Label", nullptr, glm::vec2(0.5f), glm::vec2(0.5f),
+                                               glm::vec2(0.5f), glm::vec2(0.f), start);
+        ASSERT_NE(rect.SizeDelta().x, expected) << "the starting width must differ from the result";
         auto& element = rect.Owner().AddComponent<engine::LayoutElement>();
         element.Preferred = glm::vec2(wanted, 30.f);
         auto& fitter = rect.Owner().AddComponent<volley::Core::AdvancedContentSizeFitter>();
         fitter.HorizontalFit = engine::FitMode::PreferredSize;
         fitter.RebuildImmediate();
         EXPECT_FLOAT_EQ(rect.SizeDelta().x, expected) << wanted;
+        // Only the horizontal axis is fitted, so the preferred height of 30 is not applied.
+        EXPECT_FLOAT_EQ(rect.SizeDelta().y, start.y) << wanted;
     }
 }
 
